The text measurement tests build the same 96 dpi comparison image in two places, and each of the three tests sets up its fonts in its own way. If one copy is changed, the tests can end up measuring against different devices or fonts without anyone noticing. The comparison device and the setup of a test font should each be described once and shared by the tests that need them. What is measured and compared must stay the same. When the first test fails, its message should also give the point size, because two of its cases use Arial.

Two of the tests need a device that is independent of TextMeasure's own reference device but has the same resolution. Both get it from the same three lines: a 10 by 10 QImage in Format_RGB32, followed by setDotsPerMeterX and setDotsPerMeterY with qRound(96 / 0.0254). Only the first test explains why that image exists, and only the first test asserts that its logicalDpiY is 96. The copy in NumbersDatesAndAmountsMeasureExactlyAsShaped has neither the comment nor the assertion, so if somebody adjusted one of the two images, nothing would point at the other.

Font setup is repeated as well, in three forms. The first test keeps a family and an integer point size in an anonymous struct and calls setPointSize. The second test writes the family and the size of 36 directly into two statements. The third test declares a local FontCase with bold, italic and letter spacing, and applies those fields at the top of its loop. FontCase already describes everything the other two tests need, so it is the natural type to share, and it should carry the code that turns it into a QFont.

I therefore move FontCase into an anonymous namespace at the top of the file, give it a toFont member, and put a small function beside it that returns the image. The style fields get default values, so a case that only cares about family and size can be written as {"Arial", 10}. The table in the third test already spells out all five fields, and it remains valid as it is because the order of the fields does not change.

A gtest fixture would be the other obvious way to share the image. It would mean turning TEST into TEST_F and giving every test that uses the fixture an image, although the second test compares against no image at all. A free function states the dependency exactly where it exists. I also keep the literal 96 in that function instead of using TextMeasure::Dpi. The image serves as an independent check, and if it took its resolution from the class under test, a wrong constant there would change both sides of the comparison together.

The assertion on logicalDpiY stays in the first test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage, and replacing it with EXPECT_EQ would let the test continue with a wrong device. Since both tests now take their image from the same function, the assertion in the first test also covers the recipe that the third test uses. The value itself does not move: 96 / 0.0254 is about 3779.5, qRound gives 3780 dots per metre, and that corresponds to a logical resolution of 96.

One detail needs care, which is that the first two tests move from setPointSize to setPointSizeF. For whole sizes such as 8, 9, 10, 12 and 36 both calls request the same size, so the fonts stay equivalent. Those tests now also call setBold(false) and setItalic(false), which only state the normal weight and style that a plain QFont has by default. In the first test the same QFont object goes to both TextMeasure and the expected QFontMetricsF, so both sides of each comparison still see one font. Letter spacing is still set only when it is not zero, exactly as the loop does now.

The failure text of the first test deserves a small improvement while its table changes shape. Today a mismatch for the "W" case and a mismatch for the "Totaal ritten december" case both add just "Arial" to the message, although one is measured at 10 points and the other at 8. With the size included, the first adds "Arial 10" and the second "Arial 8". The third test already prints family and size this way, so the two tests then report their cases consistently.

For the richer cases the resulting font is unchanged. The entry {"Arial", 10.5, true, false, 0} now leads to setPointSizeF(10.5), setBold(true) and setItalic(false) in the loop, with no call to setLetterSpacing, and toFont makes the same calls in the same order. The last entry, with a letter spacing of 1.5, still receives QFont::AbsoluteSpacing with that value.

No new test is needed, because the existing comparisons are what pins this down. The first test must still match widths and heights against the image, the second must still find 36 points close to 48 pixels of font height, and the third must still demand exact equality for its fixed and generated texts. I leave the image variables non-const, so that passing their address to QFontMetricsF compiles just as it does now.

@@ -6,35 +6,64 @@
 
 using namespace korvel;
 
-TEST(TextMeasure, MeasuresAtNinetySixDpiWhateverTheScreen)
+namespace {
+
+// A QImage at exactly 96 dpi: an independent device of the same resolution as
+// the reference device, to compare its answers with.
+QImage imageAt96Dpi()
 {
-    // A QImage at exactly 96 dpi is an independent device of the same
-    // resolution; the reference device must agree with it.
     QImage image(10, 10, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
+    return image;
+}
+
+struct FontCase
+{
+    const char *family;
+    double points;
+    bool bold = false;
+    bool italic = false;
+    double letterSpacing = 0;
+
+    QFont toFont() const
+    {
+        QFont font(QString::fromLatin1(family));
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        font.setItalic(italic);
+        if (letterSpacing != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        return font;
+    }
+};
+
+} // namespace
+
+TEST(TextMeasure, MeasuresAtNinetySixDpiWhateverTheScreen)
+{
+    QImage image = imageAt96Dpi();
     ASSERT_EQ(image.logicalDpiY(), 96);
-    const struct { const char *family; int points; const char *text; } cases[] = {
-        {"Arial", 10, "W"},
-        {"Arial", 8, "Totaal ritten december"},
-        {"Times New Roman", 12, "Chauffeur: J. de Vries"},
-        {"Courier New", 9, "0123456789"},
+    const struct { FontCase font; const char *text; } cases[] = {
+        {{"Arial", 10}, "W"},
+        {{"Arial", 8}, "Totaal ritten december"},
+        {{"Times New Roman", 12}, "Chauffeur: J. de Vries"},
+        {{"Courier New", 9}, "0123456789"},
     };
     for (const auto &c : cases) {
-        QFont font(QString::fromLatin1(c.family));
-        font.setPointSize(c.points);
+        const QFont font = c.font.toFont();
         const QFontMetricsF expected(font, &image);
         EXPECT_DOUBLE_EQ(TextMeasure::width(font, QString::fromUtf8(c.text)),
                          expected.horizontalAdvance(QString::fromUtf8(c.text)))
-            << c.family;
-        EXPECT_DOUBLE_EQ(TextMeasure::height(font), expected.ascent() + expected.descent()) << c.family;
+            << c.font.family << " " << c.font.points;
+        EXPECT_DOUBLE_EQ(TextMeasure::height(font), expected.ascent() + expected.descent())
+            << c.font.family << " " << c.font.points;
     }
 }
 
 TEST(TextMeasure, PointSizesBecomePixelsAtNinetySixDpi)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(36);
+    const QFont font = FontCase{"Arial", 36}.toFont();
     // 36 pt = half an inch = 48 pixels of font height at 96 dpi.
     const QFontMetricsF fm = TextMeasure::metrics(font);
     EXPECT_NEAR(fm.ascent() + fm.descent(), 48 * 1.15, 48 * 0.1);
@@ -50,10 +79,7 @@
 // first ones that are checked against shaping anyway.
 TEST(TextMeasure, NumbersDatesAndAmountsMeasureExactlyAsShaped)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
-    struct FontCase { const char *family; double points; bool bold; bool italic; double letterSpacing; };
+    QImage image = imageAt96Dpi();
     const FontCase fonts[] = {
         {"Arial", 8, false, false, 0},       {"Arial", 10.5, true, false, 0},   {"Times New Roman", 12, false, true, 0},
         {"Courier New", 9, false, false, 0}, {"DejaVu Sans", 11, false, false, 0}, {"Z003", 14, false, false, 0},
@@ -68,12 +94,7 @@
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (const FontCase &f : fonts) {
-        QFont font(QString::fromLatin1(f.family));
-        font.setPointSizeF(f.points);
-        font.setBold(f.bold);
-        font.setItalic(f.italic);
-        if (f.letterSpacing != 0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing);
+        const QFont font = f.toFont();
         const QFontMetricsF shaped(font, &image);
         QStringList texts = fixed;
         for (int i = 0; i < 400; ++i) {
